The closing summary of the start-up benchmark gives only medians and their ratio, so it does not show whether the runs agreed with each other. Also report the lowest and highest value of each measurement for both programs, so that a ratio can be judged against the noise.

The end of the summary divides medians, for example Median(ours.ms) / Median(peer.ms), and then main returns. A median discards the extremes by design. That makes it a good headline figure, but the summary says nothing about how far the runs lay apart. Individual runs are probably printed as they finish, yet finding the extremes of four measurements for two programs by eye is tedious, and a ratio close to 1 means little without them.

Take start times of 180, 181, 182, 183 and 184 ms, and then 150, 181, 182, 183 and 260 ms. Both sets have a median of 182, so today they give the same summary figure. With the extremes reported, the first reads 180.0..184.0 and the second 150.0..260.0, and the reader can see that the second set deserves another run. I prefer lowest and highest to a standard deviation, because a benchmark like this probably has only a handful of runs, and one slow start would dominate a deviation without being recognisable in it.

I put the figures in a table of their own after the ratio row. The median columns then keep their widths, and the existing output stays as it is, with the new lines following it. A small Range helper beside the median calculation formats the pair with one decimal. It uses std::minmax_element, which leaves the vectors in Series untouched, so a const reference is enough. The separator is two dots rather than a hyphen, because a hyphen would be confusing if a memory value were ever negative, for instance as a marker for a missing reading.

With a single run, both ends are equal, such as 182.0..182.0, which is correct. The median expression already handles an empty vector by returning 0. Range needs its own guard, because dereferencing the iterators of an empty vector is undefined, so it returns a dash there. A check should pin down the two five-value sets above, the single value and the empty vector. The exit status does not depend on the spread.

@@ -108,6 +108,17 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The lowest and the highest value as "low..high": how far the runs lie apart.
+std::string Range(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "-";
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f..%.1f", *low, *high);
+    return text;
+}
+
 struct Series {
     const char* name;
     std::string program;
@@ -152,5 +163,12 @@
     std::printf("  %-20s %9.2f %12.2f %12.2f %12.2f\n", "ratio (ours / peer)", Median(ours.ms) / Median(peer.ms),
                 Median(ours.rss) / Median(peer.rss), Median(ours.hwm) / Median(peer.hwm),
                 Median(ours.anon) / Median(peer.anon));
+    // The spread of the runs, to tell a real difference of the medians from noise.
+    std::printf("\nlowest..highest of the same runs\n");
+    std::printf("  %-20s %16s %16s %16s %16s\n", "", "ms", "VmRSS MB", "VmHWM MB", "RssAnon MB");
+    for (const Series* series : {&ours, &peer}) {
+        std::printf("  %-20s %16s %16s %16s %16s\n", series->name, Range(series->ms).c_str(),
+                    Range(series->rss).c_str(), Range(series->hwm).c_str(), Range(series->anon).c_str());
+    }
     return 0;
 }
